The tests for streamed archives do not cover the check a backup makes before it deletes its script: comparing the stored size and CRC-32 with the script on disk, then running `TestEntry`. They also write at the default compression level only. Cover that check for a sound archive at levels 1, default and 9, and make sure `TestEntry` rejects a damaged entry, because a wrong answer there costs the user the data.

`ADamagedEntryIsAReadError` ends by requiring that the last `read` returned -1 and that `errorString()` has a text. That pins down the device from `OpenEntry`, but a backup does not decide through that device. `TZipArchive` documents another route: compare the size and CRC-32 from `FindEntry` with `FileCrc32` of the script, and call `TestEntry` to inflate the stored entry once more. If `TestEntry` accepted damaged data while the stream reported it, these assertions would still pass. The writer in that test is also built from a path and an entry name alone, so it takes `kDefaultCompressionLevel`, although the constructor accepts a third argument for the level.

I want both answers of the check covered. For the damaged archive, the test already has a `TZipArchive` on the broken file, so asking it for `TestEntry` at the end costs three assertions and no second setup. For the sound archive I prefer a test of its own, because it needs a plain copy of the script on disk. Taking the expected CRC-32 from `FileCrc32` of that copy follows the documented procedure. It is also better than comparing against `writer.Size()`, which comes from the same object that wrote the archive and gives no CRC-32.

The level belongs in the same test, since the check must hold whichever level the writer was given. The documented range is 1 to 9, so I take both ends and the default, with `SCOPED_TRACE` naming the level when something fails. I do not compare the compressed sizes of different levels with each other: the header says that the levels map onto different library levels depending on the build, so an ordering would be a guess. What does follow is that the entry is deflated, so `CompressionMethod` is 8, and that these repetitive script lines end up smaller than they began.

Take `c.sql` with its changed byte. Under the present lines the test sees `n` equal to -1 and a non-empty `errorString()`, and then ends. Under the new lines `TestEntry` on the same entry must also return false, with `ErrCode()` equal to `zeBadEntry` and a message. Now take a script of 20000 lines written at level 9. The new test requires `UncompressedSize` and `Crc32` in the directory to equal the sums of the file on disk, and `TestEntry` to return true with `zeOk`.

The exact code matters in the damaged case. `zeNotZip` would mean that the archive could not be opened at all, and `zeNothingToDo` would mean that the entry was not found, so a bare false could come from the wrong cause. In the sound case, I assert the result of `write` before `Commit`, so that a short write is reported as such and not as a puzzling size mismatch. `FindEntry` can return null, so that pointer is asserted before its fields are read.

@@ -123,6 +123,37 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(ZipStream, TheCheckBeforeAScriptIsDeletedPassesAtLowDefaultAndHighLevels) {
+    const QByteArray data = ScriptBytes(20000);
+    // The script as a plain file, for the sums a backup compares the archive with.
+    const QString script = Path(QStringLiteral("d.sql"));
+    QFile plain(script);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(data), data.size());
+    plain.close();
+    const std::optional<TZipFileSum> sum = TZipArchive::FileCrc32(script);
+    ASSERT_TRUE(sum.has_value());
+    for (const int level : {1, TZipArchive::kDefaultCompressionLevel, 9}) {
+        SCOPED_TRACE(level);
+        const QString archive = Path(QStringLiteral("d%1.zip").arg(level));
+        TZipStreamWriter writer(archive, QStringLiteral("d.sql"), level);
+        ASSERT_EQ(writer.write(data), data.size());
+        ASSERT_TRUE(writer.Commit()) << writer.ErrMessage().toStdString();
+        TZipArchive zip;
+        zip.SetZipFileName(archive);
+        const TZipDirEntry* stored = zip.FindEntry(QStringLiteral("d.sql"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->UncompressedSize, sum->Size);
+        EXPECT_EQ(stored->Crc32, sum->Crc32);
+        // 8 is deflate. How the levels compare in size depends on the compression library, so
+        // only a gain over the plain data is expected.
+        EXPECT_EQ(stored->CompressionMethod, 8);
+        EXPECT_LT(stored->CompressedSize, stored->UncompressedSize);
+        EXPECT_TRUE(zip.TestEntry(QStringLiteral("d.sql"))) << zip.ErrMessage().toStdString();
+        EXPECT_EQ(zip.ErrCode(), zeOk);
+    }
+}
+
 TEST_F(ZipStream, ADamagedEntryIsAReadError) {
     const QString archive = Path(QStringLiteral("c.zip"));
     {
@@ -154,6 +185,11 @@
     // is the read error.
     EXPECT_EQ(n, -1);
     EXPECT_FALSE(entry->errorString().isEmpty());
+    // TestEntry must refuse the entry as well, and for its data: a backup deletes its script on
+    // this answer.
+    EXPECT_FALSE(zip.TestEntry(QStringLiteral("c.sql")));
+    EXPECT_EQ(zip.ErrCode(), zeBadEntry);
+    EXPECT_FALSE(zip.ErrMessage().isEmpty());
 }
 
 TEST_F(ZipStream, LeftoversOfKilledRunsGoButNotFilesBeingWritten) {
